When a run's summary line would reach its size limit, it gives away far more than it has to. The report path and the error text are halved together, so a path that would fit beside a shorter error is still cut, and much of the line can end up empty. A starter needs that path to find the report.

Keep the path whole whenever shortening the error to a brief start makes enough room. When the error or the path must be cut, cut it no further than the limit requires. The line stays under the limit, skipped profiles are still dropped first and from the end, and a line that already fits keeps its text.

The summary line is one compact JSON object that must stay below `kSummaryLineLimit`, which is 2048 bytes. Three parts of it can grow long: the list of skipped profiles, the error and the report's path. `RunSummaryLine` first drops listed profiles one at a time. If the line is still too long with none listed, it enters a second loop that shortens the path and the error.

That second loop is where the trouble lies. Each round calls `Shortened` on `path` with half the path's size and on `error` with half the error's size, and only then serializes the line again. The comment above the lambda says that a long path is cut last, but the code cuts it in the very first round, together with the error. The path is the one field a starter acts on, because it says where the report is. The error can be read in full in the report.

Halving is also a coarse step. A line that is a few bytes too long loses half of its path and half of its error, and nothing is given back afterwards.

Take an ASCII path of 1400 bytes without characters that JSON escapes, an error of 400 bytes, and suppose the rest of the line takes 400 bytes. The total is 2200, so the present loop cuts the path to 700 bytes and the error to 200, which leaves a line of 1300 bytes. More than 700 bytes go unused and the path no longer names a file. Under the new lines the error is cut to 247 bytes, the path stays whole, and the line has 2047 bytes.

Now take a path of 3000 bytes with the same error and the same rest. The present loop needs two rounds: 1500 and 200 bytes still make 2100, so it goes on to 750 and 100, a line of 1250 bytes. The new lines cut the error to 100 bytes and then the path to 1547, which again gives 2047. The path has to be cut in this case, but about twice as much of it survives.

I give the three parts a strict order. The skipped list goes first, from its end, as it does today. The error goes next, but only down to `kSummaryErrorKept`, which I set to 100 bytes. The path goes last, and it may shrink to the cut mark alone. The floor for the error matters because a very long path would otherwise push the error down to three dots, and a failed run would then say nothing about its cause. A hundred bytes usually hold the start of a sentence that explains it.

Swapping the two calls inside the loop and keeping the halving would fix the order but not the waste. Subtracting the overshoot from the length does not work reliably either, because the output is ASCII only. A two-byte letter such as ü becomes a six-byte escape and a backslash becomes two bytes, so the bytes cut from the source are not the bytes saved in the line. The dependable measure is the serialized line itself.

So I search for the largest length whose line fits. This works because a longer cut never gives a shorter line: each source byte costs at least one byte in the output, and the mark stands for at least four source bytes whenever it is used on these texts. `LargestFitting` tries the full length first, which leaves a text that fits untouched, and then bisects between a length that fails and the floor. A path of a few thousand bytes needs about a dozen serializations.

The same search suits the skipped profiles. Naming one more profile always makes the line longer, so the largest count that fits is the count the present one-by-one loop stops at. The listed profiles therefore do not change, and a machine with hundreds of skipped profiles no longer serializes the line once for each profile it drops.

The lambda captures half a dozen locals and takes only the listed count as its argument, which makes it awkward to search over. I put the line's contents into a small struct, `SummaryParts`, and turn the lambda into `SummaryText`, which writes the keys in the same order: the head, an error if there is one, the counts, the profiles with their optional note, and the report. `FittedSummary` then states the order of giving way in three steps. The key names, the null for a missing path, the ASCII output and the replacement of malformed UTF-8 stay as they are.

There are some edge cases at the small end. An empty error has a size below the floor, so `LargestFitting` returns that size and `Shortened` hands the text back unchanged; the same holds for an error shorter than 100 bytes. An empty path stays empty and is still written as null. A path of three bytes or fewer is never replaced by the mark, whereas the present loop could turn one into three dots while it was halving a long error. `Shortened` still steps back to the start of a character, so a cut can end a few bytes early in non-ASCII text, but it never splits a letter.

I also considered whether the error needs a second pass below 100 bytes once the path is down to its mark. In the worst case every error byte becomes a six-byte escape, which makes 600 bytes. The remaining parts are the short head, the counts, the profile numbers and one fixed note, probably around 400 bytes together. That is far below the limit, so a further pass would never have anything to do.

`Shortened` works with a literal 4, a literal 3 and two copies of the mark. The path's floor now has to agree with the size of that mark, so I name the mark and its size once and use them in both places. The limits of 400 bytes for an error and 160 for a skipped profile keep their values and get names beside the new floor, since together they decide how the line's room is shared.

A test should pin the order and the tightness. `RunSummaryLine` accepts a null engine, so both can be tested without a run. With a long error and a path that fits beside 100 bytes of it, the parsed `report` must equal the path given and the `error` must end in the mark. With a path of several thousand ASCII bytes, the line must be exactly one byte below the limit and the error must have 100 bytes. A path of two-byte letters should still parse and stay below the limit. With many skipped profiles, `skipped` must give the full number while `skippedListed` holds the first of them. Any existing check that expects a halved text would need a look, though checks on the limit and on the start of the texts probably hold as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Categories.h"
 #include "platform/Paths.h"
@@ -44,6 +45,17 @@
 
 constexpr char kProfileList[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
+// What a text that was cut ends in.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// How the summary line shares its room, in bytes of UTF-8: the most it takes of an error and of
+// one skipped profile (its name and the reason), and what it keeps of an error, however long the
+// report's path is.
+constexpr size_t kSummaryErrorLimit = 400;
+constexpr size_t kSummaryProfileLimit = 160;
+constexpr size_t kSummaryErrorKept = 100;
+
 ordered_json ProfileJson(const ReportProfile& p) {
   ordered_json profile = {{"sid", Utf8(p.sid)},
                           {"profile", Utf8(p.profile)},
@@ -55,10 +67,27 @@
 // UTF-8 text cut to at most limit bytes, at a character's start, marked as cut.
 std::string Shortened(const std::string& utf8, size_t limit) {
   if (utf8.size() <= limit) return utf8;
-  if (limit < 4) return "...";
-  size_t end = limit - 3;
+  if (limit <= kCutMarkSize) return kCutMark;
+  size_t end = limit - kCutMarkSize;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return utf8.substr(0, end) + "...";
+  return utf8.substr(0, end) + kCutMark;
+}
+
+// The largest number from least to most for which fits holds, where fits holds up to some number
+// and for none above it. least when it holds for none of them; most when that is not above least.
+template <typename Fits>
+size_t LargestFitting(size_t least, size_t most, Fits fits) {
+  if (most <= least || fits(most)) return most;
+  // From here on most does not fit.
+  while (most - least > 1) {
+    const size_t middle = least + (most - least) / 2;
+    if (fits(middle)) {
+      least = middle;
+    } else {
+      most = middle;
+    }
+  }
+  return least;
 }
 
 // The key below HKEY_USERS a path of that root starts with, without the "_Classes" of a user's
@@ -96,6 +125,16 @@
 std::string ModeName(const ReportFacts& facts) {
   if (!facts.modeName.empty()) return facts.modeName;
   return facts.mode == RunMode::Scan ? "scan" : "clean";
+}
+
+// What opens the summary line and is never cut.
+ordered_json SummaryHead(const ReportFacts& facts, int exitCode) {
+  ordered_json head;
+  head["schemaVersion"] = kReportSchemaVersion;
+  head["program"] = "Klarvex";
+  head["mode"] = ModeName(facts);
+  head["exitCode"] = exitCode;
+  return head;
 }
 
 ordered_json ItemJson(const Finding& f, const ReportFacts& facts) {
@@ -125,6 +164,62 @@
   }
   return {
       {"file", file.empty() ? Utf8(ExclusionsFile()) : file}, {"lines", lines}, {"badLines", bad}};
+}
+
+// What the summary line says, in the order it says it; all text in UTF-8.
+struct SummaryParts {
+  ordered_json head;
+  std::string error;  // "" for none
+  ordered_json counts;
+  size_t judged = 0;
+  std::vector<std::string> skipped;
+  size_t listed = 0;  // how many of skipped the line names, from the first on
+  std::string note;   // "" for none
+  std::string path;   // the report's; "" for none
+};
+
+std::string SummaryText(const SummaryParts& parts) {
+  ordered_json summary = parts.head;
+  if (!parts.error.empty()) summary["error"] = parts.error;
+  summary["counts"] = parts.counts;
+  const auto first = parts.skipped.begin();
+  summary["profiles"] = {
+      {"judged", parts.judged},
+      {"skipped", parts.skipped.size()},
+      {"skippedListed", std::vector<std::string>(first, first + parts.listed)}};
+  if (!parts.note.empty()) summary["profiles"]["note"] = parts.note;
+  summary["report"] = parts.path.empty() ? ordered_json(nullptr) : ordered_json(parts.path);
+  // ASCII only: the line is read in whatever code page the starter's console or log uses.
+  return summary.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+bool SummaryFits(const SummaryParts& parts) {
+  return SummaryText(parts).size() < kSummaryLineLimit;
+}
+
+// Cuts text, one of the texts of parts, by no more than the line needs to fit, and to no less
+// than least bytes. The line itself is measured: a letter can take more bytes in it, escaped,
+// than in the text.
+void CutToFit(const SummaryParts& parts, std::string& text, size_t least) {
+  const std::string whole = text;
+  const size_t size = LargestFitting(least, whole.size(), [&](size_t limit) {
+    text = Shortened(whole, limit);
+    return SummaryFits(parts);
+  });
+  text = Shortened(whole, size);
+}
+
+// The line under kSummaryLineLimit. What can outgrow it gives way in this order: the skipped
+// profiles, from the last one on; the error, down to its start; the report's path, which the
+// starter needs whole to find the report.
+std::string FittedSummary(SummaryParts parts) {
+  parts.listed = LargestFitting(0, parts.skipped.size(), [&](size_t listed) {
+    parts.listed = listed;
+    return SummaryFits(parts);
+  });
+  CutToFit(parts, parts.error, kSummaryErrorKept);
+  CutToFit(parts, parts.path, kCutMarkSize);
+  return SummaryText(parts);
 }
 
 }  // namespace
@@ -201,41 +296,22 @@
   size_t judged = 0;
   for (const ReportProfile& p : facts.profiles) {
     judged += p.judged;
-    if (!p.judged) skipped.push_back(Shortened(Utf8(p.profile + ": " + p.reason), 160));
-  }
+    if (!p.judged) {
+      skipped.push_back(Shortened(Utf8(p.profile + ": " + p.reason), kSummaryProfileLimit));
+    }
+  }
+  SummaryParts parts;
+  parts.head = SummaryHead(facts, exitCode);
   // The report holds the whole error; the line its start.
-  std::string error = exitCode == kExitNotCompleted ? Shortened(Utf8(why), 400) : std::string();
-  std::string path = facts.reportPath;
-  // The skipped profiles are listed while the line has room; a long path is cut last.
-  auto line = [&](size_t listed) {
-    ordered_json summary;
-    summary["schemaVersion"] = kReportSchemaVersion;
-    summary["program"] = "Klarvex";
-    summary["mode"] = ModeName(facts);
-    summary["exitCode"] = exitCode;
-    if (!error.empty()) summary["error"] = error;
-    summary["counts"] = counts;
-    summary["profiles"] = {
-        {"judged", judged},
-        {"skipped", skipped.size()},
-        {"skippedListed", std::vector<std::string>(skipped.begin(), skipped.begin() + listed)}};
-    if (facts.ran && facts.profiles.empty()) {
-      summary["profiles"]["note"] =
-          "no user was judged; SCAN /allusers or CLEAN /allusers judges every user";
-    }
-    summary["report"] = path.empty() ? ordered_json(nullptr) : ordered_json(path);
-    // ASCII only: the line is read in whatever code page the starter's console or log uses.
-    return summary.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
-  };
-  size_t listed = skipped.size();
-  std::string text = line(listed);
-  while (text.size() >= kSummaryLineLimit && listed > 0) text = line(--listed);
-  while (text.size() >= kSummaryLineLimit && (path.size() > 3 || error.size() > 3)) {
-    path = Shortened(path, path.size() / 2);
-    error = Shortened(error, error.size() / 2);
-    text = line(0);
-  }
-  return text;
+  if (exitCode == kExitNotCompleted) parts.error = Shortened(Utf8(why), kSummaryErrorLimit);
+  parts.counts = std::move(counts);
+  parts.judged = judged;
+  parts.skipped = std::move(skipped);
+  if (facts.ran && facts.profiles.empty()) {
+    parts.note = "no user was judged; SCAN /allusers or CLEAN /allusers judges every user";
+  }
+  parts.path = facts.reportPath;
+  return FittedSummary(std::move(parts));
 }
 
 ReportProfile RunningUserProfile() {
